A button template that sets its own normalColor still gets the fixed grey pressed and disabled tints unless it also spells out pressedColor and disabledColor, so a coloured button turns grey when held. Templates should be able to give these looks relative to the normal colour, through the number keys "pressedShade", "disabledShade" and "disabledAlpha". Existing templates must look the same, and explicit colours still win.

Today load() reads normalColor, pressedColor and disabledColor as three independent colours, and each one keeps its current value when its key is missing. Nothing ties the state colours to the normal one. The defaults, {200, 200, 200, 255} for pressed and {200, 200, 200, 128} for disabled, are chosen for a white normal colour. As soon as a template tints the normal state, its author has to work out two more colours by hand and redo them whenever the first one changes.

Take a template with "normalColor": "#FFA040FF", which is {255, 160, 64, 255}, and no other colour key. Under the present lines its pressed colour stays {200, 200, 200, 255}: red drops from 255 to 200, but green rises from 160 to 200 and blue from 64 to 200. The tint therefore turns grey instead of darker. With "pressedShade": 0.8 the pressed colour becomes {204, 128, 51, 255}, the same hue but darker. With "disabledShade": 0.8 and "disabledAlpha": 0.5 the disabled colour becomes {204, 128, 51, 128}.

Deriving the state colours whenever normalColor is set would be simpler for authors, but it would change the look of templates that set a coloured normalColor and rely on the grey defaults. Separate keys make it opt-in: when none of them is present, the same three readColor calls run with the same fallbacks. I resolve the factors to plain colours inside load() instead of keeping them on the button, because pressedColor and disabledColor already hold the result and no new state is needed. The consequence is that code assigning normalColor after loading does not move the derived colours, just as it does not move them today.

Order matters in two ways. The factors have to be applied after normalColor is read, so that they scale the template's colour and not the previous one. They also have to be applied before pressedColor and disabledColor are read, so that the derived colour becomes the fallback of those calls. An explicit colour key then wins, and a malformed one falls back to the derived colour. For the disabled state, either key is enough, and the missing one counts as 1. Each channel is clamped to 0..255 before rounding, so a factor above 1 saturates and a negative one gives 0 instead of wrapping around in the byte.

A test should load the orange example and check both derived colours. It should also check that "pressedColor" beside "pressedShade" keeps the explicit value, that "disabledAlpha" alone leaves red, green and blue at their normal values, and that a template without the new keys keeps the old defaults. A shade of 2 on {255, 160, 64, 255} should give {255, 255, 128, 255}, which pins down the clamp. The new keys do not touch transition_, so they probably only show on a button that uses ColorTint. The comment in the header that lists the template keys will still need these three names.

@@ -5,11 +5,30 @@
  */
 #include "engine/widgets/Button.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "engine/Log.h"
 #include "engine/Template.h"
 #include "engine/widgets/Graphic.h"
 
 namespace qy {
+
+namespace {
+
+// Clamped before rounding, so a factor outside 0..1 saturates instead of wrapping the byte.
+uint8_t scaleChannel(uint8_t channel, float factor) {
+  return static_cast<uint8_t>(std::lround(std::clamp(channel * factor, 0.f, 255.f)));
+}
+
+// `base` with red, green and blue multiplied by `shade` and its alpha by `alpha`.
+Color scaleColor(Color base, float shade, float alpha) {
+  return {scaleChannel(base.r, shade), scaleChannel(base.g, shade), scaleChannel(base.b, shade),
+          scaleChannel(base.a, alpha)};
+}
+
+}  // namespace
 
 void Button::setInteractable(bool on) {
   if (interactable_ == on) return;
@@ -91,6 +110,14 @@
     else log::error("template: Button: unknown transition \"" + t + "\"");
   }
   normalColor = readColor(props, "normalColor", normalColor);
+  // "pressedShade", "disabledShade" and "disabledAlpha" are factors of the normal colour, so they
+  // are applied once it is known. The result is only the fallback of the colour keys below, which
+  // take precedence.
+  if (props.has("pressedShade"))
+    pressedColor = scaleColor(normalColor, props.getFloat("pressedShade", 1.f), 1.f);
+  if (props.has("disabledShade") || props.has("disabledAlpha"))
+    disabledColor = scaleColor(normalColor, props.getFloat("disabledShade", 1.f),
+                               props.getFloat("disabledAlpha", 1.f));
   pressedColor = readColor(props, "pressedColor", pressedColor);
   disabledColor = readColor(props, "disabledColor", disabledColor);
   pressedSprite = props.getString("pressedSprite", pressedSprite);
